The handler tests press the run, browse, add-input and select-output buttons of the cruncher page and the BASIC page, but they never press those buttons on the 2.x page. If one of these 2.x buttons read or wrote another page's field, these tests would still pass. Please cover the 2.x page's buttons: a run with its outcome, a cancelled preview, an empty required field, adding inputs, and choosing the tool and the output file. The existing tests should stay as they are, and the program itself should not change.

The main window has three pages that can start a tool, and each has its own run button and its own fields. The tests here drive `Button1` with `Edit2` on the cruncher page, and `basic_exomize` with `Edit10` on the BASIC page. The 2.x page has `Button4`, `br_exo2`, `br_addf2` and `br_out2`, which are bound to handlers of their own in `TForm1`, and none of them is clicked here. Other tests probably check the command builder for that page, but a builder test cannot notice that a button is wired to the wrong field.

That wiring is what can go wrong here. The handlers share helpers such as `chooseFileInto`, which takes the target field as a parameter, so a handler for the 2.x page probably differs from its cruncher page counterpart mainly in the field it passes. If `br_addf2Click` passed `Edit2` instead of `Edit12`, the chosen name would land on a page the user is not looking at. No present test here would fail, because none reads `Edit12`.

The new tests all need a filled 2.x page, so I put that into the fixture as `fillCruncher2Page`. It sets `Edit11` to `/opt/exo2/exomizer`, `Edit12` to `game.prg` and `Edit13` to `out.prg`, and it chooses the mode `level`. I could repeat these four lines in each test, as the short cruncher tests do with their one or two fields, but here the repetition would hide what each test is about. The window is still created in `SetUp`, so the tests that do not call the helper start exactly as before.

I choose `level` for two reasons. The window probably opens with `sfx` chosen, so a test on `sfx` would pass even if the handler ignored the radio buttons. Also, `sfx` is the mode that takes a start, and that start would bring in the checks about where the machine's BASIC begins. With `level`, the test shows that the choice reaches the command, and it stays away from those checks.

For the run itself I compare the two ends of the command line and not the whole text. The builder's documented order is the tool, the mode, the options, then `-o`, the output, `--` and the inputs. With no options on the line, the logged entry is `run: /opt/exo2/exomizer level -o out.prg -- game.prg`. An option that is ticked when the window opens would stand between `level` and `-o`, and that default is not what a wiring test should fix. Checking that the entry starts with the tool and the mode, and ends with the output and the input, covers `Edit11`, `Edit12`, `Edit13` and the mode.

The preview still has to be compared exactly, because the user approves that text. The logged run entry is `run: ` followed by the command, so dropping its first five characters gives the command, and the one preview entry must be `preview[x]: ` followed by the same command. An `ASSERT_EQ` on the number of runs comes first, since indexing an empty vector would crash the test program instead of reporting a failure.

The same test queues a run that ends with status 2 and expects the box that `outcomeBox` gives for it. This follows the BASIC page's test, which does the same with status 3. A failing status suits this test better than a success, because a success would lead on to the check of the output file, which the scripted run never writes. The 2.x page may also ask the tool for its version, but the scripted services answer that the tool was not started when no answer is queued, so no version is known and nothing should be refused on that ground.

A cancelled preview deserves its own test, because a run that starts after the user has said no is the worst failure a run button can have. I queue one `box::IdCancel` and expect one preview and no run. Then I click again with the queue empty, so the preview is closed with OK and exactly one run must follow. Without the second click, a button that never runs anything would also pass.

For required fields, the refusal names the executable path, the inputs and the output file, so I empty `Edit11`, `Edit12` and `Edit13` in turn, refilling the page each time. Looking only at `services.log.back()` inside the loop would be weak, because a click that showed nothing would leave the previous box as the last entry. I therefore compare all the boxes after the loop: there must be exactly three, each of them `box[Error/0]: ` followed by the text of `kCruncherMissingField`. The run entries must be empty.

For adding inputs, I start from `game.prg`, choose `/data/a b.prg`, cancel once, and choose `/data/c d.prg`. `Edit12` must then read `game.prg '/data/a b.prg' '/data/c d.prg'`. The cancelled chooser sits in the middle so that a later choice shows the list is still intact. I also compare `Edit2` with its text from before the clicks, which catches a handler that writes to the cruncher page's list.

For the tool and the output file, a chosen name must replace what the field holds, so the page is filled beforehand: `/opt/exo2/exomizer` becomes `/opt/exo3/exomizer`, and `out.prg` becomes `/data/new.prg`. A third click, on `br_out2` with a cancelled chooser, must leave `/data/new.prg` in place, and the input list must still be `game.prg`. None of this touches the program or an existing expectation.

@@ -12,6 +12,14 @@
         // services, which have to be the scripted ones by then.
         FormFixture::SetUp();
         create();
+    }
+
+    // What the 2.x page requires, and a mode that takes no start.
+    void fillCruncher2Page() {
+        form->Edit11->SetText("/opt/exo2/exomizer");
+        form->Edit12->SetText("game.prg");
+        form->Edit13->SetText("out.prg");
+        form->level->SetChecked(true);
     }
 };
 }  // namespace
@@ -31,6 +39,21 @@
     EXPECT_EQ(services.entriesStartingWith("run"), (std::vector<std::string>{"run: " + command}));
 }
 
+// The options between the mode and the output are not this test's matter, so only the two ends of
+// the line are compared; the preview has to show the very line that runs.
+TEST_F(HandlersTest, RunOnThe2xPageTakesItsOwnFieldsAndReportsAFailedTool) {
+    fillCruncher2Page();
+    services.runResults.push_back({true, 2, 0});
+    form->Button4->Click();
+    const std::vector<std::string> runs = services.entriesStartingWith("run: ");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].starts_with("run: /opt/exo2/exomizer level ")) << runs[0];
+    EXPECT_TRUE(runs[0].ends_with(" -o out.prg -- game.prg")) << runs[0];
+    EXPECT_EQ(services.entriesStartingWith("preview"),
+              (std::vector<std::string>{"preview[x]: " + runs[0].substr(5)}));
+    EXPECT_EQ(services.log.back(), outcomeBox({true, 2, 0}));
+}
+
 TEST_F(HandlersTest, RunOnTheBasicPageReportsAFailedTool) {
     form->Edit10->SetText("prog.prg");
     form->b_r->SetChecked(true);
@@ -42,6 +65,17 @@
     EXPECT_EQ(services.log.back(), outcomeBox({true, 3, 0}));
 }
 
+TEST_F(HandlersTest, ACancelledPreviewOnThe2xPageRunsNothing) {
+    fillCruncher2Page();
+    services.previewAnswers.push_back(box::IdCancel);
+    form->Button4->Click();
+    EXPECT_EQ(services.entriesStartingWith("preview").size(), 1u);
+    EXPECT_TRUE(services.entriesStartingWith("run").empty());
+    // The one answer is used up, so the next preview is closed with OK and the button still runs.
+    form->Button4->Click();
+    EXPECT_EQ(services.entriesStartingWith("run").size(), 1u);
+}
+
 // Only Edit2 is filled; Edit3 stays as the window opened it, and the click must end in the error
 // box without a run.
 TEST_F(HandlersTest, AnEmptyRequiredFieldRunsNothing) {
@@ -49,6 +83,18 @@
     form->Button1->Click();
     EXPECT_TRUE(services.entriesStartingWith("run").empty());
     EXPECT_EQ(services.log.back(), "box[Error/0]: " + kCruncherMissingField.text());
+}
+
+// Each required field is emptied in turn; all the boxes are compared, so a click without one shows.
+TEST_F(HandlersTest, AnEmptyRequiredFieldOnThe2xPageRunsNothing) {
+    for (TEdit* field : {form->Edit11, form->Edit12, form->Edit13}) {
+        fillCruncher2Page();
+        field->SetText("");
+        form->Button4->Click();
+    }
+    EXPECT_TRUE(services.entriesStartingWith("run").empty());
+    EXPECT_EQ(services.entriesStartingWith("box"),
+              std::vector<std::string>(3, "box[Error/0]: " + kCruncherMissingField.text()));
 }
 
 TEST_F(HandlersTest, AddInputAppendsQuotedNamesAndCancelChangesNothing) {
@@ -63,6 +109,17 @@
     EXPECT_TRUE(services.entriesStartingWith("box").empty());
 }
 
+TEST_F(HandlersTest, AddInputOnThe2xPageAppendsToItsOwnList) {
+    fillCruncher2Page();
+    const std::string cruncherPageList = form->Edit2->Text();
+    services.chooserAnswers = {"/data/a b.prg", std::nullopt, "/data/c d.prg"};
+    form->br_addf2->Click();
+    form->br_addf2->Click();
+    form->br_addf2->Click();
+    EXPECT_EQ(form->Edit12->Text(), "game.prg '/data/a b.prg' '/data/c d.prg'");
+    EXPECT_EQ(form->Edit2->Text(), cruncherPageList);
+}
+
 TEST_F(HandlersTest, BrowseAndSelectOutReplaceTheirFields) {
     services.chooserAnswers = {"/usr/bin/exomizer", "/data/new.prg", "/opt/exobasic"};
     form->br_exo->Click();
@@ -71,6 +128,18 @@
     EXPECT_EQ(form->Edit1->Text(), "/usr/bin/exomizer");
     EXPECT_EQ(form->Edit3->Text(), "/data/new.prg");
     EXPECT_EQ(form->Edit8->Text(), "/opt/exobasic");
+}
+
+TEST_F(HandlersTest, BrowseAndSelectOutOnThe2xPageReplaceTheirFields) {
+    fillCruncher2Page();
+    // The last chooser is cancelled and must leave the output chosen just before.
+    services.chooserAnswers = {"/opt/exo3/exomizer", "/data/new.prg", std::nullopt};
+    form->br_exo2->Click();
+    form->br_out2->Click();
+    form->br_out2->Click();
+    EXPECT_EQ(form->Edit11->Text(), "/opt/exo3/exomizer");
+    EXPECT_EQ(form->Edit13->Text(), "/data/new.prg");
+    EXPECT_EQ(form->Edit12->Text(), "game.prg");
 }
 
 TEST_F(HandlersTest, InfoOpensTheDocumentationBesideTheProgram) {
